The headless driver does not deliver scripted keys reliably in two situations. If a test calls headless_configure with a different frame rate after some retraces have run, the simulated time already elapsed is recomputed at the new rate, so pending keys arrive in an early burst or far too late. And when more keys come due than the key queue can take, the surplus is lost without any sign. A rate change should affect only the frames that follow it, and due keys should wait until the queue has room. Runs with one rate and a queue that never fills must behave as they do now.

The driver has no stored notion of time. In headless_wait_retrace it computes now as double(state.retraces) / double(state.fps), and the loop delivers each scripted key whose seconds value is at or before now. That is correct while fps keeps one value for the whole run. It is wrong once fps changes, because the division applies the current rate to retraces that happened under an earlier one.

headless_configure makes this easy to trigger, because it simply overwrites state.fps and leaves state.retraces alone. Suppose a run makes 60 retraces at 60 fps, which is one second, and then configures 10 fps. On the next retrace the present code computes 61 / 10, so now is 6.1. Every key scripted up to 6.1 seconds is delivered at that moment, although only 1.1 seconds should have passed.

The opposite change delays keys instead. After 10 retraces at 10 fps the time is again one second. With 60 fps configured, the next retrace gives 11 / 60, about 0.18 seconds, so the clock has gone backwards. A key scripted at 1.5 seconds then needs retrace number 90, which is 80 more frames, where 30 more frames at 60 fps is the right answer.

The second fault is in the same loop. It calls display_keys_press and then increments state.next_key without looking at the queue. The contract of display_keys_press in display.h is that a key is queued unless the queue is full, and DISPLAY_KEY_QUEUE is 256. If 300 keys are scripted at 0.5 seconds and the program has read none, the loop passes all 300 in one retrace. The queue takes 256 of them, and the last 44 are gone because next_key has already moved past them.

A real keyboard driver may have to drop presses, since it cannot ask the user to type them again. This driver holds the script itself, so it has no reason to lose a key. Both faults break the same promise, namely that a scripted key reaches the program at its time or as soon afterwards as possible, so I treat them together.

For the clock, the obvious remedy is to store a base time in seconds and a base retrace count at each rate change, and then add the frames since. I do not want that, because the sum of two rounded doubles can land just below the intended time. For instance, 0.7 + 0.1 in double arithmetic is slightly less than 0.8, so a key scripted at 0.8 would arrive one frame late. The comparison with now is exact, and tests script keys at precisely such round times.

Instead I keep the time as two integers, ticks and rate, where the time is ticks / rate seconds and rate is always a multiple of fps. One frame then adds rate / fps ticks. When fps changes, clock_set_fps reduces the fraction to lowest terms, takes the least common multiple of the reduced rate and the new fps, and scales ticks to match. The elapsed time is therefore carried over exactly, and only one division is rounded when the time is read.

In the first example, 60 ticks at rate 60 reduce to 1 / 1, and configuring 10 fps turns that into 10 ticks at rate 10. The next retrace gives 11 / 10, which is 1.1 seconds. In the second example, 10 ticks at rate 10 become 60 ticks at rate 60, and the key at 1.5 seconds arrives when ticks reaches 90, exactly 30 frames later. Rates that do not divide each other work too: one frame at 24 fps followed by a switch to 25 fps gives 25 ticks at rate 600, and each new frame adds 24 ticks.

Existing runs must not shift by even one frame. When headless_configure is called before any retrace, ticks is 0, the fraction reduces to 0 / 1, and rate becomes the new fps. From then on ticks equals the number of retraces, and the division has the same operands as today. Calling headless_configure again with the same fps, perhaps only to replace the hook, leaves the time where it is.

The common rate could grow if a test kept switching between unrelated rates, so it needs a bound. With max_clock_rate at 0x7FFFFFFF, both inputs of std::lcm stay below 2^31 and the result fits in int64_t. When the result exceeds the bound, the clock falls back to the new fps alone and rounds the elapsed time up to a whole frame. That costs less than one frame of accuracy in a case that ordinary tests are unlikely to reach, and rounding up avoids stepping back to a time whose keys have already been delivered.

The order inside headless_wait_retrace matters. The retrace count and the clock both advance before the hook runs, so the hook still sees the number of the current retrace. A hook that calls headless_configure itself changes the length of later frames only. state.retraces remains a plain count, which matters because the demo renderer uses headless_retraces as its frame number.

For the queue, the delivery loop checks state.keys.count against DISPLAY_KEY_QUEUE before it presses a key, and returns when there is no room. next_key then still points at the undelivered key. With 300 keys at 0.5 seconds, 256 are queued on the 30th retrace at 60 fps and 44 stay pending. If the program reads 10 keys, the next retrace delivers 10 more in script order. I prefer this check to comparing count before and after the press, because a code that display_keys_press might ignore for some other reason would then block the script for good.

Keys that wait in this way also affect headless_add_key. Its search starts at next_key, so a key added late is sorted by time among the keys still pending, and that remains the right order. Its comment does need correcting, since it promises arrival on the next retrace, which now depends on the queue having room. The press and release still happen within one retrace, so a delivered key is not reported as held, just as today.

Tests should pin down both directions of a rate change, with a key shortly after the switch that must not arrive one frame early or late. One test should switch between rates such as 24 and 25 and script a key exactly on a frame. Another should script more than 256 keys at one time, read some, step a retrace, and check that all of them arrive in order. A run with a single rate should show the same delivery frames as before.

@@ -1,7 +1,9 @@
 /*
  * Offscreen driver for tests: open allocates a cleared pixmap as the screen, present copies the
  * clipped rows into it without their fourth byte, and each wait_retrace advances a frame clock
- * that calls an optional hook and delivers the scripted keys whose time has come. Tests set it up
+ * that calls an optional hook and delivers the scripted keys whose time has come. The clock runs on
+ * from its present time when the frame rate changes, and a key that finds the key queue full waits
+ * in the script for a later retrace. Tests set it up
  * with headless_configure, headless_add_key, headless_set_modifiers and headless_refuse_size, then
  * read back the screen and the retrace and present counts. All of it lives in one heap record that
  * headless_reset frees and restores to its defaults.
@@ -9,6 +11,8 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,8 +22,44 @@
   int32_t vk;
 };
 
+// The frame clock. Its time is ticks / rate seconds, kept as two whole numbers so that a change of
+// frame rate carries the elapsed time over without rounding. rate is always a multiple of fps, so
+// one frame is rate / fps ticks.
+struct frame_clock {
+  int32_t fps = 60;
+  int64_t ticks = 0;
+  int64_t rate = 60;
+};
+
+// The most ticks per second the clock uses; it keeps the products in clock_set_fps within 64 bits.
+constexpr int64_t max_clock_rate = 0x7FFFFFFF;
+
+double clock_seconds(const frame_clock& clock) { return double(clock.ticks) / double(clock.rate); }
+
+void clock_advance(frame_clock& clock) { clock.ticks += clock.rate / clock.fps; }
+
+// Sets the length of the frames to come; the time already elapsed stays as it is.
+void clock_set_fps(frame_clock& clock, int32_t fps) {
+  // Lowest terms first, which keeps the common rate small. At time zero this leaves 0 / 1, so the
+  // rate becomes fps itself and the ticks count frames.
+  const int64_t divisor = std::gcd(clock.ticks, clock.rate);
+  clock.ticks /= divisor;
+  clock.rate /= divisor;
+  // E.g. one frame at 24 fps and then 25 fps: 1 / 24 s becomes 25 / 600 s, and a frame is 24 ticks.
+  const int64_t rate = std::lcm(clock.rate, int64_t(fps));
+  if (rate <= max_clock_rate) {
+    clock.ticks *= rate / clock.rate;
+    clock.rate = rate;
+  } else {
+    // Many unrelated rates in one run: go on from the next whole frame of the new rate.
+    clock.ticks = int64_t(std::ceil(clock_seconds(clock) * double(fps)));
+    clock.rate = fps;
+  }
+  clock.fps = fps;
+}
+
 struct headless_state {
-  int32_t fps = 60;
+  frame_clock clock;
   headless_retrace_hook hook = nullptr;
   void* context = nullptr;
   std::vector<scripted_key> script; // sorted by time
@@ -102,21 +142,32 @@
   return 1;
 }
 
+// Moves the scripted keys that are due into the key queue, oldest first. E.g. at 60 fps the 30th
+// retrace is 0.5 s, and the keys scripted at or before 0.5 s are due.
+void deliver_due_keys() {
+  const double now = clock_seconds(state.clock);
+  while (state.next_key < state.script.size() && state.script[state.next_key].seconds <= now) {
+    // display_keys_press would drop a key that finds the queue full. It stays in the script
+    // instead, with those behind it, until a retrace after the program has read some keys.
+    if (state.keys.count >= DISPLAY_KEY_QUEUE)
+      return;
+    // Press and release happen in the same retrace, so the key is queued but its held flag is
+    // already clear.
+    const int32_t vk = state.script[state.next_key].vk;
+    display_keys_press(&state.keys, vk);
+    display_keys_release(&state.keys, vk);
+    state.next_key++;
+  }
+}
+
 int32_t headless_wait_retrace() {
-  // Counted before the hook, so the hook sees this retrace's number.
+  // Counted before the hook, so the hook sees this retrace's number. The clock advances here too:
+  // a hook that changes the frame rate changes only the frames after this one.
   state.retraces++;
+  clock_advance(state.clock);
   if (state.hook)
     state.hook(state.context);
-  // Frame time is retraces over fps; e.g. at 60 fps the 30th retrace is 0.5 s, and every key
-  // scripted at or before 0.5 s is delivered now.
-  const double now = double(state.retraces) / double(state.fps);
-  while (state.next_key < state.script.size() && state.script[state.next_key].seconds <= now) {
-    // Press and release happen in the same retrace, so the key is queued but its held flag is
-    // already clear.
-    display_keys_press(&state.keys, state.script[state.next_key].vk);
-    display_keys_release(&state.keys, state.script[state.next_key].vk);
-    state.next_key++;
-  }
+  deliver_due_keys();
   return 1;
 }
 
@@ -164,16 +215,18 @@
 };
 
 void headless_configure(int32_t fps, headless_retrace_hook hook, void* context) {
-  // Zero or negative fps falls back to 60.
-  state.fps = fps > 0 ? fps : 60;
+  // Zero or negative fps falls back to 60. In the middle of a run the new rate applies from the next
+  // retrace on, and the time of the pending keys is still measured from the start of the run.
+  clock_set_fps(state.clock, fps > 0 ? fps : 60);
   state.hook = hook;
   state.context = context;
 }
 
 void headless_add_key(double seconds, int32_t vk) {
   const scripted_key key{seconds, vk};
-  // The search starts at next_key, so a key whose time has passed goes to the front of the pending
-  // keys and arrives on the next retrace; equal times keep their insertion order.
+  // The search starts at next_key, so a key whose time has passed is sorted among the keys still
+  // pending, which may include due keys that wait for room in the queue. It arrives on the next
+  // retrace that finds room for it; equal times keep their insertion order.
   auto at = std::upper_bound(state.script.begin() + long(state.next_key), state.script.end(), key,
                              [](const scripted_key& a, const scripted_key& b) { return a.seconds < b.seconds; });
   state.script.insert(at, key);
@@ -192,7 +245,8 @@
 int64_t headless_presents() { return state.presents; }
 int32_t headless_is_open() { return state.open; }
 
-// Frees the screen, then restores every default: fps 60, no hook, an empty script and zero counts.
+// Frees the screen, then restores every default: fps 60, the clock at zero, no hook, an empty script
+// and zero counts.
 void headless_reset() {
   if (state.screen)
     pixmap_free(state.screen);
